Starting a file as the desktop's user gives up too easily. If Explorer is briefly busy and asks for a call to be retried later, OpenUnelevated reports failure at once, although the same request would probably succeed a moment later. It should bear with a busy Explorer for about five seconds in total, then fail with an error as it does today. A flat refusal, or any other failure, should still be reported without added waiting. The file must not be started twice because of this, and a message filter already set on the calling thread must be back in place afterwards.

OpenUnelevated depends on another process at every step. It obtains an IShellWindows object from a local server, works its way to the shell's dispatch object, and finally asks that object to run ShellExecute. The function's comment says that the first failure ends the call. That rule is right for a missing interface, but it is too strict for a server that is merely occupied at that moment.

COM has a specific answer for that situation. A server can turn an incoming call down with SERVERCALL_RETRYLATER, which means that the call was not run and that the caller may try again. In a single-threaded apartment, COM passes this answer to the caller's message filter. If the thread has no filter, COM does not retry, and the method returns a failure such as RPC_E_CALL_REJECTED. ComApartment enters a single-threaded apartment and this function registers no filter, so a busy moment in Explorer looks the same as a real failure.

The two callers make this matter. The installer uses the function to launch the program it has installed and to open a file for the user, and both are one-shot actions. Explorer is probably busiest just when an installer finishes, because shortcuts and icons have changed. A refusal lasting a fraction of a second should not cost the user the launch.

I could wrap each call in a retry loop that checks for the busy HRESULTs. That would put a loop or a lambda around roughly ten calls, and each of them would need to know which codes mean busy. A plain Sleep in such a loop would also stop the apartment's thread from handling messages while it waits. A message filter is the mechanism COM provides for this purpose: it covers the outgoing calls in one place, COM does the waiting, and the sequence of steps stays as it is. I therefore add a small class, BusyRetry, that implements IMessageFilter and is registered for the duration of the function.

The core is RetryRejectedCall. It returns kBusyPause, which is 250, when the reject type is SERVERCALL_RETRYLATER and time remains. COM treats a value of 100 or more as the number of milliseconds to wait before repeating the call. Otherwise it returns -1 converted to DWORD, which cancels the call, and the step then sees a failed HRESULT as it does now. SERVERCALL_REJECTED takes this second route, because a flat refusal is an answer, and waiting on it would only delay the error.

COM passes the time elapsed since the call was made, but that figure starts again with each call. If I used it as the limit, every step could spend its own five seconds, and a persistently busy Explorer could hold the installer for much longer. BusyRetry instead records GetTickCount64 when it is constructed and compares the total elapsed time with kBusyLimit, which is 5000. The check comes before the pause, so a rejection at 4900 ms still earns one more attempt at about 5150 ms. The bound is therefore approximate, and it covers only the time spent on rejections. A call that Explorer accepts and then handles slowly is not cut short.

Suppose the final ShellExecute call is made 100 ms after the start, and Explorer answers SERVERCALL_RETRYLATER until 600 ms after the start. Today hr is a failure at about 100 ms, and the function returns the error for "the shell refused". With the filter, COM repeats the call at about 350 ms and is turned down again. It tries once more at about 600 ms, and at about 850 ms at the latest the call gets through. The function then returns success.

Now suppose Explorer keeps giving the same answer without end. Today that again fails at about 100 ms. With the filter, the attempts continue roughly every 250 ms until a rejection arrives with at least 5000 ms elapsed. RetryRejectedCall then cancels, and the caller gets the same kind of error, only about five seconds later. If the answer is SERVERCALL_REJECTED, the first rejection cancels the call and no pause is added.

Repeating ShellExecute deserves particular care, because running it twice could start the program twice. It is safe here because the filter is consulted only about a call that the server turned down before running it. Once Explorer has accepted the call, its HRESULT comes back directly and nothing repeats it, even if that HRESULT is a failure. I state this beside the call, since a reader who learns that calls are repeated will ask about exactly this one.

Object lifetime also needs attention. A filter belongs to the apartment, so BusyRetry has to be registered after ComApartment and removed before it ends. Declaring it directly after com gives that order, and it also outlives the interface pointers declared below it. COM takes references on the filter, but the object lives on the stack, so AddRef and Release return fixed values and scope alone decides its lifetime. The destructor registers the previous filter again, or none if there was none, before the object disappears.

A calling thread may already have a filter, although the installer's threads probably do not. While ours is in place, HandleInComingCall and MessagePending pass their questions to the previous filter. Without one, incoming calls are accepted and pending messages get COM's default processing. If registration fails, for example because the thread is already in a multithreaded apartment, registered_ stays false, the destructor restores nothing, and the function goes on without retries, as it does today.

A test on Windows would need a local server whose own filter answers SERVERCALL_RETRYLATER a set number of times. It should pin down that the call eventually succeeds and runs once, that endless busy answers fail shortly after 5000 ms, and that SERVERCALL_REJECTED fails without a pause. It should also check that a filter registered beforehand is the registered one afterwards. The host build has no COM, so none of this can be exercised there. The function's comment must change too, because a busy answer no longer counts as a failure the first time it arrives.

@@ -2,6 +2,7 @@
 // with Explorer's token, the logged-on user's, unelevated.
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -36,15 +37,73 @@
     ~Bstr() { SysFreeString(b); }
 };
 
+// How many milliseconds the calls of one OpenUnelevated may together spend on a busy Explorer,
+// and the pause before a call is repeated. COM reads a pause under 100 as "at once".
+constexpr ULONGLONG kBusyLimit = 5000;
+constexpr DWORD kBusyPause = 250;
+
+// The apartment's message filter while the object lives: has COM repeat the calls that the
+// server turns down with "retry later". Without a filter such a call fails at once. Where none
+// can be registered (a thread in the multithreaded apartment), calls go on without repeats.
+class BusyRetry final : public IMessageFilter {
+public:
+    BusyRetry() { registered_ = CoRegisterMessageFilter(this, previous_.Out()) == S_OK; }
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+    ~BusyRetry() {
+        if (registered_) CoRegisterMessageFilter(previous_.p, nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+            *out = static_cast<IMessageFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The scope the object stands in ends its life, not the count of references.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Calls into this thread and messages that arrive during a wait are the earlier filter's
+    // affair; without one, calls are accepted and messages get COM's default processing.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        if (previous_.p) return previous_->HandleInComingCall(type, caller, ticks, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override {
+        if (previous_.p) return previous_->MessagePending(callee, ticks, type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // The ticks COM passes start anew with each call, so the limit is held against started_.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        const bool timeLeft = GetTickCount64() - started_ < kBusyLimit;
+        if (rejection == SERVERCALL_RETRYLATER && timeLeft) return kBusyPause;
+        return static_cast<DWORD>(-1);  // cancels the call, which then fails
+    }
+
+private:
+    const ULONGLONG started_ = GetTickCount64();
+    ComPtr<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 // Works from the desktop window inwards: its services, its browser, the active view, the view's
 // background object, the folder view and last the Application object, through which ShellExecute
 // is reached. Each step needs the interface an earlier one returned, and the first failure ends
-// the call, with no attempt to start the file from this process.
+// the call, with no attempt to start the file from this process. A call that Explorer puts off
+// because it is busy counts as a failure only once kBusyLimit has passed.
 Result<void> OpenUnelevated(std::string_view file, std::string_view workingFolder) {
     // Declared first, so it is destroyed last, after the interface pointers below.
     ComApartment com;
+    // Needs the apartment, and serves every call below.
+    BusyRetry retry;
     ComPtr<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   windows.OutVoid());
@@ -105,6 +164,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // BusyRetry cannot start the file twice: a call that was turned down has not run, and one that
+    // has run is not repeated, whatever it returns.
     hr = shell->ShellExecute(name.b, arguments, folder, verb, show);
     if (FAILED(hr)) return Failed("the shell refused", hr);
     return {};
